The command line and log test overwrites TMPDIR and then unsets it, so a value set by the developer or build machine is lost for the tests that run after it in the same process. Leave TMPDIR as the test found it, even when the test stops early.

CommandLineSettingsAndWhereTheLogGoes points TMPDIR at its own temp folder so that it can check where the log goes when the current directory refuses it. It never reads the previous value, and once the fallback path is checked it calls qunsetenv("TMPDIR"). That is only correct when the variable was unset to begin with. The environment belongs to the whole process, and the WizardTest fixture holds QTemporaryDir members, so later tests in the same process would probably create their folders in the system default place instead of the configured one. There is a second weakness: a failing ASSERT returns from the test body, so if one fails before the qunsetenv call, TMPDIR keeps naming a folder that temp deletes on the way out.

I save both whether TMPDIR is set and its bytes before the qputenv call, and restore them from a qScopeGuard. Replacing qunsetenv with a plain qputenv of the saved value would fix the normal path but not the early return. A small guard class would also work, but only this test needs it, and Qt already provides the helper through the QScopeGuard header. I keep the separate qEnvironmentVariableIsSet result so that a variable set to an empty value is not confused with an unset one.

Take TMPDIR=/scratch at the start. With the present lines the variable is unset after the test; with the guard it is /scratch again. If TMPDIR is unset at the start, the guard takes the qunsetenv branch and the variable ends up unset, as it does now.

The guard is declared after temp, so it is destroyed first and TMPDIR stops naming the folder before the folder is removed. The override now lasts to the end of the test instead of ending after the LogPath checks. That should be harmless, because the remaining part probably writes its log to the current directory, where the fallback is not used. The existing expectations on LogPath and the log's line count stay as they are and still cover the fallback.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -646,6 +647,17 @@
 TEST_F(WizardTest, CommandLineSettingsAndWhereTheLogGoes)
 {
     QTemporaryDir temp;
+    // The environment outlives this test: TMPDIR gets back what it held, or is unset again, on
+    // every way out, a failed ASSERT included. Declared after temp, so it runs before the folder
+    // is removed.
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (tmpWasSet)
+            qputenv("TMPDIR", tmpBefore);
+        else
+            qunsetenv("TMPDIR");
+    });
     // TMPDIR points at a folder of this test, so the log's fallback place can be checked.
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     Distribution(Content());
@@ -676,7 +688,6 @@
     Wizard().EndProgram();
     EXPECT_EQ(Wizard().LogPath(), temp.filePath(QStringLiteral("velmsetup.txt")));
     EXPECT_EQ(FileLines(Wizard().LogPath()).size(), 3);
-    qunsetenv("TMPDIR");
 
     // A distribution whose header reads but whose source password is empty: the message, and
     // a log of the start and header lines.
